A cinematic trigger should behave the same on every entry, and today it does not. An intro trigger that stays in the scene moves the bear's pose further down with each entry after a fast restart, and its shortened first step sticks. A pose of exactly zero, which means the bear stays put, is overridden by that drop. A trigger meant to play once per run also plays again if it is re-entered before a reload. Entries should leave the scene-set values alone, respect a zero pose, and play nothing once that name has played.

OnTriggerEnter treats the trigger's own fields as scratch space. When isIntro is set and the level was restarted quickly, it subtracts kFastRestartDrop from newPlayerPosition.y and writes kFastRestartFirstStep into cinematics[0].duration, and only then starts the queue. Both are values set in the scene, and nothing in the function puts them back. For a trigger that is destroyed at the end of its first entry this hardly matters. With dontDestroy the object survives, and the next entry starts from the altered values.

Take an intro trigger with dontDestroy, a newPlayerPosition of (0, 70, 0) and a first step of 5 seconds, under the fast restart condition. The first entry places the bear at height 10, as intended. The second entry subtracts 60 again and places it at -50, and the third at -110. The first step's duration becomes 1 and stays 1 in the field, so a later entry for which the condition no longer holds would still get the short step.

The same subtraction also breaks the rule that a position of exactly zero leaves the bear where it is. The zero test runs after the drop, so a zero pose has already become (0, -60, 0), which is not zero, and the bear is teleported there. The opposite case goes wrong too: a pose of (0, 60, 0) drops to exactly zero, is read as "stay", and the bear is not moved at all. Whether the bear moves therefore has to be decided from the scene's value, before the drop.

The third problem concerns dontPlayAgain. The name goes into alreadyPlayed at the end of the entry, but only Start looks it up. A trigger with both dontPlayAgain and dontDestroy plays again each time it is entered until the scene is reloaded, and it appends its name to the list each time. A second trigger with the same name that has already started plays as well, although the comment above Start says that two such triggers count as one. The class's own description promises one play per run of the program for this flag, so I read this as a gap rather than a feature.

For the first two problems I want each entry to work out its own values and leave the fields alone. A small struct, Entry, holds a copy of the steps, the position for the bear and whether the bear moves. PlanEntry fills it from the const trigger, settles movesPlayer from the unmodified newPlayerPosition, and then applies the drop and the short first step to the copy. Because the function takes a const reference, it cannot write to the trigger's fields by accident.

I considered keeping the mutation and restoring the fields at the end, or remembering that the drop has already been applied. Restoring is fragile as soon as someone adds an early return. A remembered flag would need a new member and would still leave the shortened duration behind when the restart condition changes. A copy has neither weakness. It costs one extra copy of a short list of steps per entry, and the manager copies the queue anyway, so passing it a local vector is safe.

For the played check I move the lookup into a HasPlayed function and use it from both Start and OnTriggerEnter, so the two places cannot drift apart. On entry it sits after the manager check and before anything is started. If the trigger has dontPlayAgain and its name is in the list, the entry starts no queue, does not touch the manager's endInvoke and neither moves nor stops the bear. The object is still destroyed unless dontDestroy is set, which is how an ordinary entry ends.

I thought about destroying such a trigger regardless of dontDestroy, since Start does exactly that for a played name. But dontDestroy says that an entry must not remove the object, and something else may hang on it. Ignoring the entry is the smaller step and keeps the flag's meaning. Start keeps its present behaviour and still removes the object when the scene is loaded again.

With this check in place the list also stops collecting duplicates from entries, because an entry that reaches the push_back with dontPlayAgain set has just found the name missing. The recording stays at the end of the function, so an entry that finds no manager still records nothing, and the trigger can play later. The comment beside the push_back says that the name takes effect only at the next start. That becomes false, so it has to be reworded along with the summary at the top.

Under the new lines the example trigger gives height 10 on the first, second and third entry, while the fields still read 70 and 5 afterwards. A zero pose in a fast restart leaves the bear where it is, although the first step is still shortened. The (0, 60, 0) pose now moves the bear to the origin. An entry outside a fast restart gets the scene's steps and position as they are, and StopVelocity still runs whenever a queue is started and there is a player.

The order around the manager must not change. The shorter duration has to be in the steps before StartCinematicQueue copies them, which holds because PlanEntry runs first. The manager's endInvoke is still assigned after the start, so it replaces whatever the first step's speaker chose. One thing to check is whether other code reads newPlayerPosition or the first duration from the trigger after an entry and expects the altered values; that is improbable, since the trigger is usually gone by then.

Tests should enter a dontDestroy intro trigger twice under the fast restart condition and compare the bear's height and the trigger's fields after each entry. They should also cover a zero pose and (0, 60, 0) under that condition. For dontPlayAgain, one case enters a dontDestroy trigger twice and expects one queue, one name in alreadyPlayed and an object that still exists. Another uses two live triggers with the same name and expects the second to play nothing and be removed.

@@ -1,9 +1,11 @@
 /*
  * Starts a cinematic queue when something enters its trigger, and can move the bear to a new pose
  * at the same time. Start first removes triggers that are no longer wanted: already played, coin
- * door already open, or a hive boss respawn. OnTriggerEnter then hands over the steps and the end
- * action, places the bear and usually destroys the trigger. The list of played names is static, so
- * it outlives the trigger objects.
+ * door already open, or a hive boss respawn. OnTriggerEnter then works out what this entry plays
+ * from the values set in the scene, which stay unchanged, hands over the steps and the end action,
+ * places the bear and usually destroys the trigger. A trigger that plays once per run ignores an
+ * entry after its name has played. The list of played names is static, so it outlives the trigger
+ * objects.
  */
 #include "game/meta/CinematicTrigger.h"
 
@@ -42,14 +44,41 @@
 // the bear starts this far below the intro's pose and the first step is short.
 constexpr float kFastRestartDrop = 60;
 constexpr float kFastRestartFirstStep = 1;
+
+// What a single entry plays and where it puts the bear. Made anew for each entry, so a trigger that
+// stays in the scene does the same when it is entered again.
+struct Entry {
+  std::vector<Cinematic> steps;
+  Vector3 playerPosition;
+  bool movesPlayer = false;
+};
+
+// Played triggers are recognised by object name, so two triggers with the same name count as one.
+bool HasPlayed(const std::string& name) {
+  const auto& played = CinematicTrigger::alreadyPlayed;
+  return std::find(played.begin(), played.end(), name) != played.end();
+}
+
+Entry PlanEntry(const CinematicTrigger& trigger) {
+  Entry entry;
+  entry.steps = trigger.cinematics;
+  entry.playerPosition = trigger.newPlayerPosition;
+  // A position of exactly zero means the bear stays where it is. Decided before the drop below,
+  // which could turn zero into a pose or a pose into zero.
+  entry.movesPlayer = !(trigger.newPlayerPosition == Vector3::zero());
+  if (trigger.isIntro && GameManager::fastRestart && GameManager::levelRestarted && GameManager::GetLevelSuffix() != 0) {
+    // A height of 70 becomes 10.
+    entry.playerPosition.y -= kFastRestartDrop;
+    if (!entry.steps.empty()) entry.steps[0].duration = kFastRestartFirstStep;
+  }
+  return entry;
+}
 }  // namespace
 
 void CinematicTrigger::ResetStatics() { alreadyPlayed.clear(); }
 
-// Played triggers are recognised by object name, so two triggers with the same name count as one.
 void CinematicTrigger::Start() {
-  const std::string& name = gameObject()->name();
-  if (dontPlayAgain && std::find(alreadyPlayed.begin(), alreadyPlayed.end(), name) != alreadyPlayed.end()) {
+  if (dontPlayAgain && HasPlayed(gameObject()->name())) {
     Destroy(gameObject());
     return;
   }
@@ -73,32 +102,32 @@
               Cat(DebugName(), ": no cinematic manager in this scene; the trigger does nothing"));
     return;
   }
-  // Must come before the queue is started, because the manager copies the steps and would miss the
-  // shorter duration. A height of 70 becomes 10.
-  if (isIntro && GameManager::fastRestart && GameManager::levelRestarted && GameManager::GetLevelSuffix() != 0) {
-    newPlayerPosition.y -= kFastRestartDrop;
-    if (!cinematics.empty()) cinematics[0].duration = kFastRestartFirstStep;
+  // This trigger, or another one with its name, may have played since Start looked the name up.
+  // Such an entry starts nothing and leaves the bear alone.
+  if (dontPlayAgain && HasPlayed(gameObject()->name())) {
+    if (!dontDestroy) Destroy(gameObject());
+    return;
   }
-  manager->StartCinematicQueue(cinematics);
+  const Entry entry = PlanEntry(*this);
+  manager->StartCinematicQueue(entry.steps);
   // Set after the start, so it replaces an end action chosen by the first step's speaker.
   manager->endInvoke = endInvoke;
 
   if (PlayerController* player = PlayerController::instance) {
-    // A position of exactly zero means the bear stays where it is.
-    if (!(newPlayerPosition == Vector3::zero())) {
+    if (entry.movesPlayer) {
       Quaternion facing = Quaternion::Euler(0, newPlayerAngle, 0);
       if (auto* body = player->GetComponent<Rigidbody>()) {
-        body->SetPosition(newPlayerPosition);
+        body->SetPosition(entry.playerPosition);
         body->SetRotation(facing);
       } else {
-        player->transform()->SetPositionAndRotation(newPlayerPosition, facing);
+        player->transform()->SetPositionAndRotation(entry.playerPosition, facing);
       }
     }
     // Done even when the bear is not moved, so it does not carry its speed into the cinematic.
     player->StopVelocity();
   }
-  // The name is looked up in Start, so it takes effect the next time a trigger with this name
-  // starts.
+  // The name is looked up in Start and on each entry, so it takes effect at once, also for other
+  // triggers with this name that are already in the scene.
   if (dontPlayAgain) alreadyPlayed.push_back(gameObject()->name());
   if (!dontDestroy) Destroy(gameObject());
 }
